The pipe tests check a successful transfer only with both ends piped or both ends in files. A user can just as well read a file and write to standard output, or pipe samples in and write a file, and neither is covered. The refusals have the same gap: the target types refused on standard output are tried only with piped input, and recordia-raw from standard input only with a file as target. Cover these combinations too. An output file that is missing or empty must also not count as matching an empty pipe.

The comparison loop runs each command and type twice. The piped run uses "-" for both --in and --out, and the filed run uses in.iqw for input and c.file for output. Both ends therefore always change together, and a run with exactly one end piped never takes place. The two ends are separate options, so a fault in how the program combines them, such as treating the run as piped because only one of them is "-", would go unnoticed here.

The final check of the loop has a weakness of its own. It compares piped.out directly with readAll(path(c.file)), and readAll in clirun.h returns an empty QByteArray when the file cannot be opened. If the program exits with 0 on both sides but writes nothing, both arrays are empty and EXPECT_EQ passes. I want the bytes of the file to be known to exist before anything is compared with them, so I read them once into held and assert that held is not empty. An assertion fits better than an expectation, because the later comparisons mean nothing without a reference.

For the missing combinations I keep the file output as the reference and add two runs to the same loop iteration. One reads in.iqw and writes to "-", and its standard output must equal held. The other feeds samples to standard input and writes a file, and that file must equal held. The alternative is a separate test with its own table of commands and types, but it would repeat the list, and a type added to one table could be forgotten in the other.

The run that writes a file needs a target of its own. If it wrote to c.file again, a program that exited with 0 without writing would leave the earlier output in place, and the comparison would still pass. Prefixing the name with half- avoids that and keeps the extension, in case the program pays attention to it. These runs also need the same --rate of 1e6 as the existing ones, since otherwise the outputs would not be made from the same inputs.

Take copy to wav-mixed as an example. Today the loop runs "-" to "-" and in.iqw to x.wav, and makes one comparison. With the new runs it also goes from in.iqw to "-" and from "-" to half-x.wav, which gives three comparisons against the bytes of x.wav. If x.wav could not be opened and piped.out were empty, the present check would accept the pair, while the new one stops at the assertion on held.

The refusals need the same treatment of the other end. Types such as sigmf are refused on standard output, but only with "-" as the input. I add a run for each of them that reads in.iqw, and I expect the same exit code 1, an empty standard output and the same message. That expectation follows from the message itself, which concerns only where the output goes. The file is written at the start of this test with iqwPairs(10), the same samples that the piped run receives.

For recordia-raw the present run sends the output to o.wv and checks that this file does not exist afterwards. With standard output as the target there is no file to look for, so the equivalent check is that nothing arrives there. I choose wav-mixed as the target type because the comparison loop already writes it to "-" successfully. The only reason left to refuse is then the input, and the message must still say that it cannot come from the standard input.

The comment that says each command and type runs twice becomes wrong, so it has to describe the four runs, and the comment on the refused types should mention both sources of samples. I leave out empty input and input cut in the middle of a pair, because nothing in these tests says what the program should do with either. All the existing checks stay, and the new ones only state what the present ones already imply about each end.

@@ -42,8 +42,9 @@
         const char *to;
         const char *file;
     };
-    // Each command and type runs twice, once through standard input and output and once through
-    // files, and the two outputs must be equal byte for byte.
+    // Each command and type runs four times: through standard input and output, through files, and
+    // with only the one or only the other end a pipe. The four outputs must be equal byte for
+    // byte.
     for (const Case &c :
          {Case{"copy", "wav-mixed", "x.wav"}, Case{"copy", "iqw-pairs", "x.iqw"},
           Case{"copy", "spw-binary-mixed", "x.sig"}, Case{"convert", "wav-mixed", "y.wav"},
@@ -57,14 +58,31 @@
         const CliRun filed = cli({c.command, "--from", "iqw-pairs", "--in", path("in.iqw"), "--to",
                                   c.to, "--out", path(c.file), "--rate", "1e6"});
         ASSERT_EQ(filed.exitCode, 0) << filed.err.constData();
-        EXPECT_EQ(piped.out, readAll(path(c.file)));
+        // readAll gives an empty array for a file it cannot open; that must not pass for equal.
+        const QByteArray held = readAll(path(c.file));
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_EQ(piped.out, held);
+
+        // One end a pipe, the other a file, at the same --rate.
+        const CliRun toPipe = cli({c.command, "--from", "iqw-pairs", "--in", path("in.iqw"),
+                                   "--to", c.to, "--out", "-", "--rate", "1e6"});
+        ASSERT_EQ(toPipe.exitCode, 0) << toPipe.err.constData();
+        EXPECT_EQ(toPipe.out, held);
+        // A name of its own, so that the file of the run before cannot stand in for this one.
+        const QString half = path("half-") + QLatin1String(c.file);
+        const CliRun fromPipe = cli({c.command, "--from", "iqw-pairs", "--in", "-", "--to", c.to,
+                                     "--out", half, "--rate", "1e6"},
+                                    samples);
+        ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err.constData();
+        EXPECT_EQ(readAll(half), held);
     }
 }
 
 TEST_F(Pipes, LayoutsThatSeekOrNeedTwoFilesAreRefusedBeforeAnythingIsWritten)
 {
+    writeAll(path("in.iqw"), iqwPairs(10));
     // Each of these four types must be refused as a standard-output target, with exit 1 and
-    // nothing on stdout.
+    // nothing on stdout, whether the samples come from standard input or from a file.
     for (const char *to : {"iqw-blocks", "loomwave", "recordia-raw", "sigmf"}) {
         SCOPED_TRACE(to);
         const CliRun r = cli({"copy", "--from", "iqw-pairs", "--in", "-", "--to", to, "--out", "-"},
@@ -73,6 +91,12 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains("cannot be written to the standard output"))
                 << r.err.constData();
+        const CliRun filed = cli({"copy", "--from", "iqw-pairs", "--in", path("in.iqw"), "--to",
+                                  to, "--out", "-"});
+        EXPECT_EQ(filed.exitCode, 1);
+        EXPECT_TRUE(filed.out.isEmpty());
+        EXPECT_TRUE(filed.err.contains("cannot be written to the standard output"))
+                << filed.err.constData();
     }
     // recordia-raw must not be read from standard input, and the refusal must leave o.wv
     // uncreated.
@@ -82,6 +106,14 @@
     EXPECT_EQ(raw.exitCode, 1);
     EXPECT_TRUE(raw.err.contains("cannot come from the standard input")) << raw.err.constData();
     EXPECT_FALSE(QFile::exists(path("o.wv")));
+    // wav-mixed may go to standard output, so here too only the input is refused, and nothing may
+    // have gone down the pipe.
+    const CliRun both = cli({"copy", "--from", "recordia-raw", "--in", "-", "--to", "wav-mixed",
+                             "--out", "-"},
+                            iqwPairs(10));
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_TRUE(both.out.isEmpty());
+    EXPECT_TRUE(both.err.contains("cannot come from the standard input")) << both.err.constData();
 }
 
 }  // namespace
